The fuzz target for the version file barely notices results that go missing. If `ReadVersionFile` loses the URL, checksum or expiry that the text contains, the run still passes, because those fields are checked only when they are set. An item reader that finds nothing in a text full of items, or a version or time parser that rejects valid input, gets through in the same way. A lost checksum matters as much as a wrong one, so the target should stop on such losses. Everything it rejects today must still be rejected.

The checks on `executableUrl`, `sha256` and `expires` all have the form "if the field is set, it equals its item". That is only half of the property. When a field is not set, the `if` skips the `REQUIRE`, and nothing asks whether the text had an item for it. Only `version` is compared in both directions, through `has_value() == !items.empty()`.

Take the text `1.5.0,u,ab12` and suppose `ReadVersionFile` returns the version and leaves the other fields unset. Under the present lines `version` matches `items[0]`, the three conditional checks are skipped, and the input passes. With the new lines the expected URL is `u`, so an unset `executableUrl` aborts. If only the checksum is lost, the comparison of `file.sha256` with `ab12` aborts instead. That second case is the one I care about most, because an update without a checksum probably goes ahead unverified.

The header settles what absence should mean: an empty item counts as none. I put that rule into `FieldAt`, which gives nothing for a missing or empty item and the item's view otherwise. For `sha256` and `expires` a plain equality with `FieldAt` then says everything the old conditions said, including that a set field is not empty, and adds the missing direction. With `1.5.0,u,` the expected checksum is nothing whether or not the reader reports an empty third item, so a trailing comma does not trip the check.

The URL needs slightly different treatment. The present check accepts a URL that is set but empty, while it demands non-empty values for the checksum and the expiry. The general rule in the header suggests an empty URL should be unset, but the target has deliberately or accidentally left that open, and I would rather not reject what may be accepted behaviour. So I keep the existing comparison for a set URL and add an `else` branch that fails only when a non-empty second item exists.

Comparing fields with `items` is only as good as `items` itself. If `ItemReader` returned nothing at once for every text, `items` would be empty, the loop over it would run zero times, and an unset `version` would even agree with `!items.empty()`. The header promises nothing only once blanks and line ends are all that is left, so an empty list is legitimate only for a text made up of spaces, tabs, CR and LF. I check exactly that straight after the items are read. An empty input satisfies it too, since `find_first_not_of` returns `npos`.

The version check has the same weakness one level further down. It runs only after `ParseVersion` has accepted the text, so a parser that always returns nothing never reaches the `REQUIRE`. Writing a second version grammar in the target to decide which texts ought to parse would duplicate the parser and raise questions such as how many leading zeros are fine. It is simpler to start from a `Version` value, because `VersionText` of any such value has to parse back to it. `VersionFrom` builds one from the first six bytes, two per component, with missing bytes read as 0. I keep the existing check as well, since it covers short forms such as `1.5` that `VersionText` may never write.

`ParseUtcTime` is called on the expiry and its result is thrown away, so today that call can only reveal a crash. I keep it for arbitrary text and add `CheckUtcTime`, which writes a valid time from six bytes. Days stop at 28, so every month accepts them, and years run from 1970 to 2069. Both the time and the midnight of its date must parse, midnight must be a non-negative multiple of 86400, and the difference must equal the hours, minutes and seconds. This does not recompute the calendar, so a date that is off by whole days would still pass; a full day count here would be a second implementation to maintain.

For an input of the six bytes `1.5.0,`, the made version is 12590.13614.12332, and the made time is `2019-11-26T22:48:44Z`, which must lie 82124 seconds after its midnight. Under the present lines the same input passes even if `ParseVersion` returns nothing.

The made values use the same bytes as the text, so the input format does not change and an existing corpus stays usable. The new expectations rest on the header's comments, and a run over any saved corpus still has to confirm that the parsers meet them. Useful seeds are a text with all four items, one with an empty third item, and one of blank lines only.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using pravelo::update::ItemReader;
+using pravelo::update::Version;
 
 // A broken property names itself before libFuzzer keeps the input.
 #define REQUIRE(condition) \
@@ -27,11 +29,52 @@
   return items;
 }
 
+// What a field read from the item at index has to hold: nothing if the item is missing or empty.
+std::optional<std::string_view> FieldAt(const std::vector<std::string_view>& items, size_t index) {
+  if (index >= items.size() || items[index].empty()) return std::nullopt;
+  return items[index];
+}
+
+// The input byte at index, 0 past the end.
+unsigned ByteAt(std::string_view text, size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// A version made from the first six input bytes, two for each component.
+Version VersionFrom(std::string_view text) {
+  Version version{};
+  for (size_t i = 0; i < version.size(); ++i) {
+    version[i] = static_cast<uint16_t>(ByteAt(text, 2 * i) * 256 + ByteAt(text, 2 * i + 1));
+  }
+  return version;
+}
+
+// A valid time made from the first six input bytes parses, and lies as long after the midnight
+// of its date as its clock says.
+void CheckUtcTime(std::string_view text) {
+  const unsigned hour = ByteAt(text, 3) % 24;
+  const unsigned minute = ByteAt(text, 4) % 60;
+  const unsigned second = ByteAt(text, 5) % 60;
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04u-%02u-%02u", 1970 + ByteAt(text, 0) % 100,
+                1 + ByteAt(text, 1) % 12, 1 + ByteAt(text, 2) % 28);
+  char clock[40];
+  std::snprintf(clock, sizeof(clock), "T%02u:%02u:%02uZ", hour, minute, second);
+
+  const auto midnight = pravelo::update::ParseUtcTime(std::string(date) + "T00:00:00Z");
+  const auto moment = pravelo::update::ParseUtcTime(std::string(date) + clock);
+  REQUIRE(midnight && moment);
+  REQUIRE(*midnight >= 0 && *midnight % 86400 == 0);
+  REQUIRE(*moment - *midnight == hour * 3600 + minute * 60 + second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> items = AllItems(text);
+  // Only a text of blanks and line ends has no items.
+  REQUIRE(!items.empty() || text.find_first_not_of(" \t\r\n") == std::string_view::npos);
 
   bool quotable = true;
   for (std::string_view item : items) {
@@ -60,15 +103,25 @@
   const pravelo::update::VersionFile file = pravelo::update::ReadVersionFile(text);
   REQUIRE(file.version.has_value() == !items.empty());
   if (file.version) REQUIRE(*file.version == items[0]);
-  if (file.executableUrl) REQUIRE(items.size() >= 2 && *file.executableUrl == items[1]);
-  if (file.sha256) REQUIRE(items.size() >= 3 && !file.sha256->empty() && *file.sha256 == items[2]);
-  if (file.expires) REQUIRE(items.size() >= 4 && !file.expires->empty() && *file.expires == items[3]);
+  // A field may be absent only if its item is missing or empty.
+  if (file.executableUrl) {
+    REQUIRE(items.size() >= 2 && *file.executableUrl == items[1]);
+  } else {
+    REQUIRE(!FieldAt(items, 1));
+  }
+  REQUIRE(file.sha256 == FieldAt(items, 2));
+  REQUIRE(file.expires == FieldAt(items, 3));
   // A version read back from its text is the same version.
   if (file.version) {
     if (const auto version = pravelo::update::ParseVersion(*file.version)) {
       REQUIRE(pravelo::update::ParseVersion(pravelo::update::VersionText(*version)) == version);
     }
   }
+  // So is one that does not depend on the parser having accepted the input.
+  const Version made = VersionFrom(text);
+  REQUIRE(pravelo::update::ParseVersion(pravelo::update::VersionText(made)) == made);
+
   if (file.expires) (void)pravelo::update::ParseUtcTime(*file.expires);
+  CheckUtcTime(text);
   return 0;
 }
